The tests that nothing survives from the last frame, and that the light and rig move before the frame is drawn, start the program one way only: whatever drawing path is set, with the default thread count. RenderFrame can also clear and draw through the reference path, or through the row bands on a single thread, and a stale buffer or a late move there would go unnoticed. Please have both tests hold on the reference path, on the row bands with one thread and on the row bands with every core, with failures naming the path. Other tests must not inherit the path setting.

Both whole-frame tests begin with StartProgram, one at 640 by 480 and one at 1920 by 1080, and neither says how the frame is to be drawn. StartProgram resets the program state first, and that reset puts renderThreadCount back to 0, meaning every core. It does not touch renderPlainPath, so each test draws with whatever value that flag happens to hold. One configuration per run is all these tests exercise.

That matters because the clear is not one piece of code. On the reference path RenderFrame calls ClearFrameBuffers and then draws face by face, while the row bands clear each row themselves inside the same pass that draws it. The bands also behave differently by thread count: RowsBypassCaches is true for exactly one thread, so a single-threaded frame sends its rows out with streaming stores and a multi-threaded one uses ordinary stores. A promise that nothing survives from the last frame therefore needs checking in three places.

Take the leftover test as an example. It fills all 307200 pixels with colour 0x00FFFFFF and infinite depth before rendering. Suppose the one-thread bands failed to deliver some rows. Under the present lines the thread count is 0, so on a machine with several cores the one-thread case is never drawn and the test passes. With the path as a parameter, the one-thread case starts with renderPlainPath false and renderThreadCount 1, the infinite depths stay in the undelivered rows, and that case should fail under its own name while the other two pass.

The order test gains in the same way. With D held, the halo has to be at the light's new place, 0.05 further right, in the very frame that reads the key. The moved eye and light are handed to different drawing code on each path, so a stale value could reach one of them and not the other. The rendering header promises the same bits for every thread count and for both paths, so the existing expectations should hold on all three without any new tolerance, and I leave the assertions alone.

I choose a value-parameterised fixture over a loop inside each test. A loop with SCOPED_TRACE would suit small cases, but here a fatal assertion on the first path would return from the test and hide the results of the others, and both bodies would have to be indented again. With TEST_P each path gets its own set-up, tear-down and result. TEST_P needs a fixture that carries a parameter, so the new fixture derives from FrameDriverTest and adds one, and the test of ClearFrameBuffers stays in the old suite, since that function has no path to choose.

The order of the start matters. Setting renderThreadCount and then calling StartProgram would not work, because its reset would return the count to 0 and the one-thread case would quietly become a second every-core case. PrepareFrames runs inside StartUp and makes the worker threads at the count and path already set, so setting the count after StartUp is too late as well. The fixture therefore resets, sets both values, and then calls StartUp with the same arguments and the same startedUp check as StartProgram uses.

The flag also has to be put back. ResetProgramState restores the thread count but not renderPlainPath, so a plain case would otherwise leave the reference path on for later tests until one of them set the flag. The fixture remembers the flag when it is constructed and restores it in TearDown, which googletest runs even after a fatal failure in the body. It then calls the inherited TearDown, so the usual reset still happens.

Two limits are worth recording. In a build without SIMD shading RenderFrame takes the plain path whatever the flag says, so all three cases draw the same way there; they are redundant but still correct. On a machine with one core, the every-core case runs on one thread too. I do not skip in either situation, because the promises still hold, and a comment beside the instantiation covers the SIMD one.

The full names of the two tests change, since each now carries the new suite and a path such as Plain or BandsOneThread at the end. Anyone filtering on the old full names would have to adjust, so that should be checked in the build scripts. I give the parameter a PrintTo that writes only its name. Without it googletest would print the raw bytes of the struct, including a pointer, and the same function lets PrintToStringParamName build the suffix, so the name is written in one place.

@@ -1,7 +1,9 @@
 // tests/frame_driver_test.cpp: one frame's fixed order of steps and the buffers' clear: the
-// light and rig move before anything is drawn, and nothing survives from the last frame.
+// light and rig move before anything is drawn, and nothing survives from the last frame,
+// whether the reference path draws it or the row bands do, on one thread or on every core.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,43 @@
 namespace {
 
 class FrameDriverTest : public ProgramTest {};
+
+// One way RenderFrame can draw: the reference path, or the row bands on so many threads.
+struct FramePath {
+    const char* name;
+    bool plain;
+    int threads;  // 0 for every core
+};
+
+// The path as gtest shows it, in its messages and at the end of the test's name.
+void PrintTo(const FramePath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// What holds for a frame whichever path draws it.
+class FrameDriverPathTest : public FrameDriverTest, public testing::WithParamInterface<FramePath> {
+protected:
+    // ResetProgramState leaves renderPlainPath alone, so it is put back here.
+    void TearDown() override
+    {
+        renderPlainPath = savedPlainPath;
+        FrameDriverTest::TearDown();
+    }
+
+    // StartProgram on the path under test. The reset clears the thread count and the start-up
+    // makes the threads, so the path is set between the two.
+    void StartOnPath(std::int32_t width, std::int32_t height)
+    {
+        ResetProgramState();
+        renderPlainPath = GetParam().plain;
+        renderThreadCount = GetParam().threads;
+        ASSERT_EQ(StartUp(width, height, {}), startedUp) << width << "x" << height;
+    }
+
+private:
+    const bool savedPlainPath = renderPlainPath;
+};
 
 TEST_F(FrameDriverTest, ClearWritesBlackAndTheFarLimitEverywhereAndNothingBeyond)
 {
@@ -37,9 +76,9 @@
     }
 }
 
-TEST_F(FrameDriverTest, NothingSurvivesFromTheLastFrame)
+TEST_P(FrameDriverPathTest, NothingSurvivesFromTheLastFrame)
 {
-    StartProgram(640, 480);
+    StartOnPath(640, 480);
     for (std::int32_t i = 0; i < pixelCount; i++) {
         frameBuffers.colourBuffer[i] = 0x00FFFFFFu;
         frameBuffers.depthBuffer[i] = std::numeric_limits<float>::infinity();
@@ -56,9 +95,9 @@
     EXPECT_GT(open, 0) << "the holes that line up from the centre show the clear";
 }
 
-TEST_F(FrameDriverTest, LightAndRigMoveBeforeTheFrameIsDrawn)
+TEST_P(FrameDriverPathTest, LightAndRigMoveBeforeTheFrameIsDrawn)
 {
-    StartProgram(1920, 1080);
+    StartOnPath(1920, 1080);
     // D held: this frame's halo is already at the light's new place, 0.05 further right.
     KeyTable['D'] = 1;
     RenderFrame();
@@ -81,4 +120,11 @@
     EXPECT_EQ(mouseDy, 0.0f);
 }
 
+// One thread sends its rows past the caches, several use ordinary stores, so the bands run
+// both ways. A build without SIMD shading takes the plain path in all three cases.
+INSTANTIATE_TEST_SUITE_P(Paths, FrameDriverPathTest,
+                         testing::Values(FramePath{"Plain", true, 0}, FramePath{"BandsOneThread", false, 1},
+                                         FramePath{"BandsEveryCore", false, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
